When open_file refuses a file, get_last_open_error should say why, but for several result codes it is an empty text. That happens for a null path, a wrong extension, a session no parser could be made for, a super parser that does not fit in memory, a registry failure and used-up file indexes. The host then has a bare number to show its user. We want a readable reason in each of these cases, naming the path where one was given; for a wrong extension it should also give the extension found and the accepted ones. Result codes must stay as they are.

OpenFile clears g_lastOpenError as its first statement, and from there on it is up to each way out to write a reason. Some do: the failed expansion of a compressed session builds its text with OpenFailure before it returns KELMATLAB_OPEN_PARSE_FAILED. Others simply return their code, so the text stays as the clear left it, which is empty.

The silent ones are the null path with KELMATLAB_E_ARGUMENT, the exhausted g_indexCounter with KELMATLAB_E_INTERNAL, and KELMATLAB_OPEN_BAD_EXTENSION, KELMATLAB_OPEN_NO_PARSER, KELMATLAB_OPEN_NO_SUPER_PARSER and KELMATLAB_OPEN_REGISTRY_FAILED. The interface documents these codes, so a host can map them itself, but then every host carries its own table of texts. A host that just shows the last-open error shows nothing at all for them.

Take open_file("data/run.csv"). Today the kind check fails, the result is KELMATLAB_OPEN_BAD_EXTENSION and the error text is empty. With the new lines the result is the same code, and the text is: Cannot open data/run.csv: the extension ".csv" is not ".tlm", ".hlm", ".tlz", ".hlz" or ".plm". The user sees at once that the wrong file was picked, and what the right one looks like.

One alternative is to fill in the text in a single spot after OpenFile has returned, by switching on the code when g_lastOpenError is empty. That touches fewer lines, but it separates the reason from the place that knows it. KELMATLAB_E_INTERNAL says nothing about indexes by itself, and any later refusal with the same code would inherit a wrong explanation. I prefer to give the reason where the refusal is decided, as the expansion failure already does.

The pattern is then always the same: compose the text with OpenFailure, store it, return the code. I put that into a small helper, Refuse, which takes the code, the path and a callable that makes the cause. Each silent return becomes one call, and the code stays next to its explanation.

The callable is there because of memory. The super parser refusal sits in a catch of std::bad_alloc, which is the worst moment to build strings. If composing the text threw there, the exception would leave OpenFile, and the host would probably get the generic failure code of the export instead of KELMATLAB_OPEN_NO_SUPER_PARSER. Refuse therefore makes the cause and the full text inside its own try block and is noexcept. When the text cannot be made, the code is still returned and the text stays empty, exactly as it is now.

The null path needs care, because OpenFailure passes its path to AnsiToUtf8 and may also build a std::string from it, and a null pointer is not valid for the latter. I let OpenFailure accept a null path and start the text with "Cannot open a file: " in that case. For open_file(nullptr) the code is KELMATLAB_E_ARGUMENT before and after, while the text goes from empty to: Cannot open a file: no path was given.

For the extension I want the text to quote what was found, so ExtensionCause looks at the wide path. It finds the last separator to know where the file name starts, then the last dot. In "data/run.csv" the separator is at position 4, the name starts at 5 and the dot is at 8, so the extension is ".csv".

A dot does not always start an extension. In "run.2024/session" the last dot is at 3 and belongs to the folder, since the name starts at 9. A name such as ".csv" is only a leading dot with letters after it, and "run." has nothing behind its dot. All three are reported as a file name without an extension, followed by the accepted list. The leading-dot rule also matters if a file named just ".tlm" is ever refused, because a text saying that ".tlm" is not ".tlm" would be absurd.

Both slashes count as separators on every platform. On a system where a backslash may be part of a file name, a name with a backslash after its last dot is therefore described as having no extension. That only affects the wording, because GetSessionFileKind and IsSessionFileKind still take the decision before ExtensionCause runs. The list of accepted extensions is a fixed text that repeats what the interface promises for this code, so it has to be kept in step if a format is ever added.

For KELMATLAB_OPEN_NO_PARSER I keep the wording modest. CreateParserForFile returns null both when no format reads the kind and when making the parser fails, and with an empty expansion text OpenFile cannot tell the two apart. The cause therefore says that no parser could be made for this kind of session, which is true in both cases, rather than claiming that the format is unsupported.

The registry refusal comes after entry has been moved into the emplace call, so nothing may be read from entry at that point. Refuse uses the path argument that the host passed in, which is still valid during the call. The exhausted index counter is practically unreachable, but it deserves its reason as well, since KELMATLAB_E_INTERNAL is the least telling code of them all.

What a caller notices is that get_last_open_error is no longer empty after these codes. The result codes, the order of the checks and the text of the failed expansion stay as they are. A path that is already open still returns its index with the text cleared. A host or test that relies on an empty text after, say, a wrong extension would see a difference; I consider that unlikely, but the existing tests still have to be checked for it.

A test should pin the code and the text together for the cases that are easy to reach: the null path, "data/run.csv", "run.2024/session" and a name that ends in a dot. It should also open a valid session after a refusal and expect an empty text, so that a reason never outlives its call. The memory, registry and index cases are hard to provoke from outside, so for those I rely on Refuse returning the code it is given whatever happens to the text.

@@ -45,6 +45,8 @@
 
 namespace
 {
+// Why the last open_file gave no index, in UTF-8; empty after one that gave an index, or when there
+// was no memory left for the text of a refusal.
 std::string g_lastOpenError;
 int32_t g_indexCounter = 0;
 uint64_t g_gpsPeriodUs = 100000;
@@ -398,11 +400,44 @@
 bool BadBuffers(const double* times, const double* values, int count) { return !times || !values || count <= 0; }
 
 // The last-open-error text of a session that cannot be opened: its path as the host gave it (in
-// UTF-8, as every text the host gets) and the cause.
+// UTF-8, as every text the host gets), when it gave one, and the cause.
 std::string OpenFailure(const char* path, const std::string& cause)
 {
+    if (!path)
+        return "Cannot open a file: " + cause;
     const std::string text = AnsiToUtf8(path);
     return "Cannot open " + (text.empty() ? std::string(path) : text) + ": " + cause;
+}
+
+// Keeps why an open is refused as the last-open error and gives the refusal's code. cause() makes
+// the reason's text in here, so that a text that cannot be made (the refusal may itself be for want
+// of memory) costs the host the text only, never the code.
+template <class Cause>
+int Refuse(int code, const char* path, Cause&& cause) noexcept
+{
+    try
+    {
+        g_lastOpenError = OpenFailure(path, cause());
+    }
+    catch (...)
+    {
+    }
+    return code;
+}
+
+// The extensions open_file takes, as the interface lists them for the host.
+constexpr char kSessionExtensions[] = R"(".tlm", ".hlm", ".tlz", ".hlz" or ".plm")";
+
+// The cause of a path refused for its extension: the extension found, or that there is none. A dot
+// in a folder's name, at the start of the file's name or at its end begins no extension.
+std::string ExtensionCause(const std::wstring& wide)
+{
+    const size_t separator = wide.find_last_of(L"/\\");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t dot = wide.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name || dot + 1 == wide.size())
+        return std::string("the file name has no extension; a session file has ") + kSessionExtensions;
+    return "the extension \"" + WStringToUtf8(wide.substr(dot)) + "\" is not " + kSessionExtensions;
 }
 
 // The cause of a session file that cannot be opened, as the host reads it: a folder is named as
@@ -430,17 +465,18 @@
 }
 
 // The body of open_file. The entry is built here and owns what the open makes (work folder,
-// parser, super parser), so every way out before it reaches the registry leaves nothing behind.
+// parser, super parser), so every way out before it reaches the registry leaves nothing behind but
+// its reason in g_lastOpenError.
 int OpenFile(const char* path)
 {
     g_lastOpenError.clear();
     if (!path)
-        return KELMATLAB_E_ARGUMENT;
+        return Refuse(KELMATLAB_E_ARGUMENT, path, [] { return "no path was given"; });
     int32_t index = 0;
     if (FindByPath(path, index))
         return index;
     if (g_indexCounter == INT32_MAX)
-        return KELMATLAB_E_INTERNAL; // every index has been handed out once
+        return Refuse(KELMATLAB_E_INTERNAL, path, [] { return "every file index has been handed out once"; });
     index = ++g_indexCounter;
     // Byte for byte where the system's narrow text is UTF-8: bytes that are not UTF-8 travel as the
     // units that give them back. A path that is no text of the system names no file.
@@ -451,7 +487,7 @@
         return KELMATLAB_OPEN_PARSE_FAILED;
     }
     if (!IsSessionFileKind(GetSessionFileKind(wide)))
-        return KELMATLAB_OPEN_BAD_EXTENSION;
+        return Refuse(KELMATLAB_OPEN_BAD_EXTENSION, path, [&] { return ExtensionCause(wide); });
     bool empty = false;
     if (RefusedSessionFile(path, wide, empty))
         return KELMATLAB_OPEN_PARSE_FAILED;
@@ -478,14 +514,19 @@
         return KELMATLAB_OPEN_PARSE_FAILED;
     }
     if (!entry->parser)
-        return KELMATLAB_OPEN_NO_PARSER;
+    {
+        // No format reads the kind, or its parser failed as it was made: the factory tells neither.
+        return Refuse(KELMATLAB_OPEN_NO_PARSER, path,
+                      [] { return "no parser could be made for this kind of session"; });
+    }
     try
     {
         entry->superParser = std::make_unique<CSuperParser>();
     }
     catch (const std::bad_alloc&)
     {
-        return KELMATLAB_OPEN_NO_SUPER_PARSER;
+        return Refuse(KELMATLAB_OPEN_NO_SUPER_PARSER, path,
+                      [] { return "there is not enough memory for the session's super parser"; });
     }
     SParseResult result;
     {
@@ -506,7 +547,10 @@
     std::map<double, ILmParser*> files{{0.0, entry->parser.get()}};
     entry->superParser->Build(files);
     if (!GetOpenFiles().emplace(index, std::move(entry)).second)
-        return KELMATLAB_OPEN_REGISTRY_FAILED;
+    {
+        return Refuse(KELMATLAB_OPEN_REGISTRY_FAILED, path,
+                      [] { return "the session could not be entered among the open files"; });
+    }
     if (!g_closeAtExitRegistered)
     {
         // At exit the handlers registered after the first open's objects run before their
